The About box gets less accessibility checking than its two links and OK button need. The tests walk its Tab order and press Enter once on the home page link. Nothing checks that a screen reader meets the links as links with a press action, that the details link opens anything, or that a reader can press OK.

Please cover both links: role, name, focus policy, and presses by click, Enter, Space and a screen reader. Presses that should not count must open nothing and leave the box open. Also check that a reader's press on OK closes the box. A failed check must not leave the modal box waiting.

The About box is modal, so a test can only look at it from inside the event loop that `showAbout` runs. The present code does this in two places with a zero-delay `QTimer::singleShot`. Its callback reads what it needs and calls `reject()` so that `showAbout` can return. The test about the Tab order records the box's role and name, the icon's name, and whether Enter on a link kept the box open, and it compares these after the box has gone.

That leaves a gap in what is checked. The box holds two links, `detailsLink` and `homePageLink`, and an OK button. The recorded values say nothing about the links' roles, focus policy or press actions. The helper `control` cannot fill the gap, because its comment lists only "main", "display" and "nag" and says that any other window name gives null. A modal box also would not fit there, since it exists only while `showAbout` is running.

The shape of the present callbacks makes more checks awkward. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In a callback whose last statement is `reject()`, a failed check would skip that statement and the box would stay up. The test run would then wait in the modal loop instead of reporting the failure and moving on. The present code avoids this by carrying every result out in a variable, which is tolerable for a few values but clumsy for a dozen checks per link.

So I start with one member function, `inAboutBox`, which takes the owner and a function that examines the box. It opens the box, runs that function inside the modal loop, and rejects the box afterwards. Because the `reject()` stands in the outer callback, an early return from the examining function cannot skip it. Checks can then stand next to the actions that they are about.

The helper needs two safeguards. The timer gets a local `QObject` as its context, so if `showAbout` ever returned before the timer fired, the callback would be dropped instead of running later with references to dead locals. After `showAbout` returns, the helper verifies that the box was examined. Without that check, a box that never ran its loop would make the new tests pass without checking anything.

I leave activation out of the helper. The decoration test only reads roles and one invisible state, and it does not activate the box today, so it should not start depending on an active window. The tests that send keys call `activate` themselves. Since `activate` verifies inside its own function, a failure there does not return from the caller, so those callers look at `QTest::currentTestFailed()` and return early. The helper then closes the box.

The two present users move onto the helper and keep their checks. The decoration test still gathers `aboutRoles` and `lineHidden` with the closing screen as owner. The Tab order test still records its values and compares them afterwards. I could move its comparisons inside as well, but that would rewrite working checks for no gain. If its box never becomes active, the values stay empty as before, and the failed activation is now reported too.

For the links I prefer a data-driven test with one row per link, so a failure names the link. Each row verifies that the link is visible, has the Link role and a name, takes the focus from Tab only, and offers press as its single action with no key binding. I ask for a name that is not empty, not for an exact text, because the wording of the box is not this test's concern.

I do not name the details link's page either. The home page link's address is already compared with `pageUrl(Page::HomePage)` in the Tab order test, while nothing I rely on here states which page the details link should open. What can be required of both links is that every way of pressing them opens exactly one page, and always the same one. The test therefore compares the list of opened URLs with as many copies of its first entry as there have been presses.

Here are the values for `homePageLink`. Today a single Enter is sent and the opener ends with one URL, the home page. In the new test a click, Enter, Space and a reader's press follow one another, and the opener must hold one, two, three and then four equal URLs, with the box still visible after each. For `detailsLink` the present lines send no press at all; the new row requires the same counts from one to four.

The presses that should not count matter more in a dialog than in an ordinary window. Qt's `QDialog` gives a plain Enter that its focused child did not use to the default button, so a mistake in key handling could close the box as well as open a page. With the focus on the link I send Ctrl+Return and Shift+Space, then press the left button at the link's centre and release it at (-5, -5), outside the link. After these the opener must still be empty and the box still visible. They come before the presses that count, so the empty list is an exact expectation.

The focus needs one more check. A link whose policy is `Qt::TabFocus` should not take the focus from a click. I therefore give OK the focus, click the link, and require the focus to stay on OK. This click is the first of the four presses, so it needs no separate count.

The OK button gets its own short test: it must be a button with a name, offer the press action, and close the box when that action runs. Qt's standard button interface probably plays the press out as an animated click on a short timer, so the test waits with `QTRY_VERIFY` until the box is hidden. The helper then calls `reject()` on a box that has already closed, which is harmless because the dialog object lives until `showAbout` returns. The test also requires that OK opens no page.

No test should need anything new from the program. Other windows' links are probably given their role and press action by their class, so the About box's links should pass as they stand, although a run has to confirm that. What the tests pin down is that the two links cannot lose their role, their single action or their handling of keys unnoticed, and that a failed check inside the box ends with a report and not with a modal loop that nobody closes.

@@ -56,6 +56,9 @@
     void onlyPlainPressKeysAndWholeClicksPress_data();
     void onlyPlainPressKeysAndWholeClicksPress();
     void aboutBoxLinksComeAfterOkAndTheIconStaysOut();
+    void aboutBoxLinksArePressedLikeTheOthers_data();
+    void aboutBoxLinksArePressedLikeTheOthers();
+    void aReadersPressOnOkClosesTheAboutBox();
     void theFocusWaitsOnThePanelDuringThePause();
 
 private:
@@ -63,6 +66,9 @@
     // "main", "display" and "nag"; any other window name, or a missing control, gives null.
     QWidget *control(const QString &window, const QString &name);
     void activate(QWidget *window);
+    // Opens the About box over `owner` and runs `examine` inside its modal loop. The box is closed
+    // afterwards even when a check in `examine` fails and returns early.
+    void inAboutBox(QWidget *owner, const std::function<void(AboutBox *)> &examine);
     // Recreated for every test so no window or fake state carries over from one test to the next.
     std::unique_ptr<AppFixture> f;
 };
@@ -145,6 +151,25 @@
     // Fails unless the window becomes active; the focus and key checks that follow need an active
     // window.
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void AccessibilityTest::inAboutBox(QWidget *owner,
+                                   const std::function<void(AboutBox *)> &examine) {
+    bool examined = false;
+    // The timer's context: should showAbout return before the timer fires, the call is dropped
+    // with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        AboutBox *about = f->app->loadedAbout();
+        QVERIFY(about);
+        examine(about);
+        examined = true;
+        // Lets showAbout return; harmless if `examine` has closed the box already.
+        about->reject();
+    });
+    f->app->showAbout(owner);
+    // A box that was never examined must not pass for one without faults.
+    QVERIFY(examined);
 }
 
 void AccessibilityTest::pressableControls_data() {
@@ -326,15 +351,11 @@
     roles << rolesBelow(accessible(f->app->loadedClosingScreen()));
     QStringList aboutRoles;
     bool lineHidden = false;
-    // showAbout runs a modal loop. This zero timer fires inside it, reads the box and rejects it
-    // so showAbout can return.
-    QTimer::singleShot(0, [&] {
-        aboutRoles = rolesBelow(accessible(f->app->loadedAbout()));
-        auto *line = f->app->loadedAbout()->findChild<QWidget *>(QStringLiteral("separatorLine"));
+    inAboutBox(f->app->loadedClosingScreen(), [&](AboutBox *about) {
+        aboutRoles = rolesBelow(accessible(about));
+        auto *line = about->findChild<QWidget *>(QStringLiteral("separatorLine"));
         lineHidden = line && accessible(line)->state().invisible;
-        f->app->loadedAbout()->reject();
     });
-    f->app->showAbout(f->app->loadedClosingScreen());
     QVERIFY(
         aboutRoles.contains(QStringLiteral("separatorLine %1").arg(int(QAccessible::Separator))));
     // Drawn, but a nameless "separator" is only noise to a reader.
@@ -615,15 +636,12 @@
     QString role, name, iconName;
     QList<QUrl> opened;
     bool enterOnLinkKeptItOpen = false;
-    // Runs inside showAbout's modal loop. If the box never becomes active it is rejected at once,
-    // the recorded values stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        AboutBox *about = f->app->loadedAbout();
-        about->activateWindow();
-        if (!QTest::qWaitForWindowActive(about)) {
-            about->reject();
+    // If the box never becomes active, the recorded values stay empty and the checks below fail
+    // too.
+    inAboutBox(&f->app->mainWindow(), [&](AboutBox *about) {
+        activate(about);
+        if (QTest::currentTestFailed())
             return;
-        }
         role = QString::number(accessible(about)->role());
         name = accessible(about)->text(QAccessible::Name);
         // The icon must have a name, even though Tab never stops on it.
@@ -639,15 +657,83 @@
         // Enter on a link opens its page without closing the box.
         enterOnLinkKeptItOpen = about->isVisible();
         opened = f->fake.urls.opened;
-        about->reject();
     });
-    f->app->showAbout(&f->app->mainWindow());
     QCOMPARE(role, QString::number(QAccessible::Dialog));
     QCOMPARE(name, QStringLiteral(KOJIBAN_TITLE));
     QVERIFY(!iconName.isEmpty());
     QCOMPARE(chain, (QStringList{"okButton", "detailsLink", "homePageLink", "okButton"}));
     QVERIFY(enterOnLinkKeptItOpen);
     QCOMPARE(opened, QList<QUrl>{pageUrl(Page::HomePage)});
+}
+
+void AccessibilityTest::aboutBoxLinksArePressedLikeTheOthers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("details") << "detailsLink";
+    QTest::newRow("home page") << "homePageLink";
+}
+
+void AccessibilityTest::aboutBoxLinksArePressedLikeTheOthers() {
+    QFETCH(QString, name);
+    inAboutBox(&f->app->mainWindow(), [&](AboutBox *about) {
+        activate(about);
+        if (QTest::currentTestFailed())
+            return;
+        auto *link = about->findChild<LinkLabel *>(name);
+        QVERIFY(link);
+        QAccessibleInterface *iface = accessible(link);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QCOMPARE(iface->role(), QAccessible::Link);
+        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+        QVERIFY(!iface->state().invisible);
+        QCOMPARE(int(link->focusPolicy()), int(Qt::TabFocus));
+        QCOMPARE(actionsOf(link), QStringList{press});
+        QCOMPARE(iface->actionInterface()->keyBindingsForAction(press), QStringList{});
+
+        // None of these is a press. A dialog may hand an unused Enter to its default button, so
+        // the box must stay open as well.
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(link, Qt::Key_Space, Qt::ShiftModifier);
+        QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(f->fake.urls.opened.isEmpty());
+        QVERIFY(about->isVisible());
+
+        auto *ok = about->findChild<QWidget *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        ok->setFocus(Qt::TabFocusReason);
+        const QList<std::function<void()>> presses = {
+            [&] { QTest::mouseClick(link, Qt::LeftButton); },
+            [&] { QTest::keyClick(link, Qt::Key_Return); },
+            [&] { QTest::keyClick(link, Qt::Key_Space); },
+            [&] { iface->actionInterface()->doAction(press); }};
+        // Every way of pressing opens one page more, always the same one.
+        for (qsizetype count = 1; count <= presses.size(); ++count) {
+            presses[count - 1]();
+            AppFixture::settle();
+            const QList<QUrl> opened = f->fake.urls.opened;
+            QCOMPARE(opened.size(), count);
+            QCOMPARE(opened, QList<QUrl>(count, opened.first()));
+            QVERIFY(about->isVisible());
+            // The click, which comes first, leaves the focus where it was.
+            if (count == 1)
+                QCOMPARE(QApplication::focusWidget(), ok);
+        }
+    });
+}
+
+void AccessibilityTest::aReadersPressOnOkClosesTheAboutBox() {
+    inAboutBox(&f->app->mainWindow(), [&](AboutBox *about) {
+        auto *ok = about->findChild<QWidget *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        QCOMPARE(accessible(ok)->role(), QAccessible::Button);
+        QVERIFY(!accessible(ok)->text(QAccessible::Name).isEmpty());
+        QVERIFY(actionsOf(ok).contains(QAccessibleActionInterface::pressAction()));
+        accessible(ok)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Waits, because Qt may play a button's press out on a short timer.
+        QTRY_VERIFY(!about->isVisible());
+    });
+    QVERIFY(f->fake.urls.opened.isEmpty());
 }
 
 void AccessibilityTest::theFocusWaitsOnThePanelDuringThePause() {
